The thermo reader's tests never call ReadThermoLines directly, although it is the function that takes a range of lines from a larger text. Please cover it: entries outside the given range stay out, line numbers count from the start of the whole text, and reading stops at ENDOFDATA even when the range goes on. A mistake there would misplace or mix up a mechanism's thermo data.

ReadThermoLines takes `lines`, `begin` and `end`, and its header promises that it reads lines `begin` to `end` - 1, with index 0 being line 1. The tests of this reader call ReadThermoFile and LooksLikeThermoFile, which take a whole text. The contract of the range is therefore checked at most indirectly here. That contract matters most for a THERMO section inside a mechanism, where other lines stand before and after the data.

Two mistakes would be easy to make in such a function. One is to treat `end` as inclusive or to run past it while collecting the four lines of an entry. The other is to count lines from `begin`, so that an entry's `line` is wrong by the length of whatever precedes the section. When `begin` is 0 the second mistake has no effect, so a test needs a range that starts later.

For the range I put three entries, H, O and H2, one after another, four lines each, and pass 4 and 8. The documented result is exactly one entry, O, with `line` 5 and no problems. If `begin` were ignored, H would appear as well, if `end` were ignored, H2 would appear, and numbering relative to the range would give 1 instead of 5. The range also begins directly with an entry, so it covers a first line that holds no default temperatures.

The second case looks like a section: a THERMO line, the temperatures with 1100 in the middle, a comment, an empty line, H, then ENDOFDATA and O. The range runs from index 1 to the last line, so only the ENDOFDATA word can keep O out. H must report line 5, which also shows that the comment and the empty line count towards line numbers. Entry writes a middle temperature of 1000 by default, so `t_mid` must be 1000 and not the section's 1100, because the default applies only where that column is blank. I leave `default_mid` itself unchecked, since the header does not spell out when it is set, and I would rather pin down documented behaviour.

ReadThermoLines wants a vector of string views, so the tests need something that splits a text. Writing out the vector by hand would be awkward, because Entry returns four lines in one string. A small local function, Lines, is enough, and it belongs in this file's anonymous namespace rather than in the shared test support, as these two cases are its only users. Its views point into the text, so each test keeps that text in a named string. The vector may be a temporary in the first case, because ThermoEntry stores its name as a std::string. The types involved already come in through the reader's header, so no further include is necessary.

@@ -8,6 +8,17 @@
 namespace {
 
 using check_test::Entry;
+
+// The lines of `text` without their "\n"; they point into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
 
 // The plain fixed columns (names, elements, temperatures, both ranges of
 // coefficients and the line of an entry) are read by every case of
@@ -54,6 +65,29 @@
   EXPECT_EQ(data.entries[3].t_mid, 1200);
 }
 
+TEST(ThermoReader, ReadsOnlyTheGivenLines) {
+  const std::string text = Entry("H", {{"H", 1}}) + Entry("O", {{"O", 1}}) +
+                           Entry("H2", {{"H", 2}});
+  const ThermoData data = ReadThermoLines(Lines(text), 4, 8);
+  EXPECT_TRUE(data.problems.empty());
+  ASSERT_EQ(data.entries.size(), 1u);
+  EXPECT_EQ(data.entries[0].name, "O");
+  EXPECT_EQ(data.entries[0].line, 5);  // counted from the start of the text
+}
+
+TEST(ThermoReader, StopsAtEndOfDataInsideTheGivenLines) {
+  const std::string text =
+      "THERMO\n   300.000  1100.000  5000.000\n! light\n\n" +
+      Entry("H", {{"H", 1}}) + "ENDOFDATA\n" + Entry("O", {{"O", 1}});
+  const std::vector<std::string_view> lines = Lines(text);
+  const ThermoData data = ReadThermoLines(lines, 1, lines.size());
+  EXPECT_TRUE(data.problems.empty());
+  ASSERT_EQ(data.entries.size(), 1u);
+  EXPECT_EQ(data.entries[0].name, "H");
+  EXPECT_EQ(data.entries[0].line, 5);
+  EXPECT_EQ(data.entries[0].t_mid, 1000);  // its own, not the default
+}
+
 TEST(ThermoReader, TellsThermoFilesFromMechanisms) {
   EXPECT_TRUE(LooksLikeThermoFile("! data\n\nthermo\n"));
   EXPECT_TRUE(LooksLikeThermoFile(Entry("H2", {{"H", 2}})));
